When the last document window of a main frame closes while another kind of MDI child stays open, the frame is not told that its active view is gone. MdiChildFrame reports a null view only when the MDI client has no active child at all, so a frame that follows ViewActivated keeps acting on a view that no longer exists. Destroying the last document window should report the null view even if other MDI children remain. Closing one document while another document window is still open and a child is active must not report null.

MdiChildFrame::WindowProc handles two messages after the base class has processed them. On WM_MDIACTIVATE it reports its own view if it is the child being activated. On WM_DESTROY it sends WM_MDIGETACTIVE to the MDI client and calls ViewActivated(nullptr) only if the answer is zero. The comment there says this is for the last document window being gone, but the condition really tests whether any MDI child is active. These are different questions as soon as the client holds a child that is not an MdiChildFrame.

That mix is legitimate in this program. OnChildActivate is declared for MDI child frames of this class or not, and ViewActivated is documented to receive null when the last document window went. A plain CMDIChildWnd has none of the reporting code in MdiChildFrame, so when it becomes active it does not correct the main frame's idea of the active view. The WM_DESTROY branch is the place where the document windows themselves can say that none of them is left.

Take a client with one document window D and one plain MDI child P. When D closes, the client normally makes P active, so WM_MDIGETACTIVE returns P's handle during D's WM_DESTROY. That handle is non-zero, the present condition fails, and the frame hears nothing. With the new condition childActive is true, but holdsOtherDocumentWindow finds no MdiChildFrame besides D under that client, so ViewActivated(nullptr) is called. The base frame's GetLastActivatedView already returns null once the view's window is gone, so the gain is for overrides of ViewActivated, which probably move or hide things that belong to the view.

Now take two document windows, D1 and D2, where D1 closes and D2 becomes active. The present code sends no null, because the client has an active child. The new code sends none either, because the helper finds D2. D2 reports its own view through the WM_MDIACTIVATE branch, so the frame ends up with the right view. If D is the only child, WM_MDIGETACTIVE gives 0 and null is reported both before and after the change.

I considered looking only at the child that is active after the close, and reporting null whenever it is not an MdiChildFrame. That is shorter, but it goes wrong when P is active and a background document closes while another document is still open. The frame would lose the last activated view of a document that still exists. Asking whether any document window remains matches the documented meaning of the null report. I also keep the existing test for no active child as one half of the condition, so a close that reports null today still does so.

For the search I use CFrameWnd::ThreadFrames, which holds the frames alive on the calling thread. A dynamic_cast to MdiChildFrame selects the document windows, including derived classes, which inherit the same reporting. Being in that vector does not prove that a frame has a window, so the helper skips frames with a null handle. Comparing ::GetParent with the client keeps document windows of a second main frame from counting. The closing window has to be excluded explicitly, because its object and handle still exist during WM_DESTROY.

One consequence needs a check. If the whole main frame is torn down and the client still names an active child during the last document's WM_DESTROY, the frame may now get a null report that it did not get before. The owner is still looked up with FromHandlePermanent and cast to MainFrame, so a frame that is no longer in the permanent map is skipped. Overrides must already accept null, since closing the only child sends it.

A test should open a document window and a plain CMDIChildWnd in one main frame that records its ViewActivated calls, close the document, and expect a final null. A second case should open two documents, close the active one, and expect the other document's view with no null reported. A third should leave the plain child active, close one of two background documents, and expect no null until the second one closes too.

@@ -4,10 +4,12 @@
  * by an id handed out for a name. Layout locks put RecalcLayout off until the last lock is
  * released. registerMainFrame and unregisterMainFrame, called from GenericMainFrame's WindowProc
  * and destructor, keep a mutex-guarded frame-to-window map for IsMainFrameWindow and tell
- * UIModuleProxy. MdiChildFrame passes the active view of the active MDI child to its main frame.
+ * UIModuleProxy. MdiChildFrame passes the active view of the active MDI child to its main frame,
+ * and null when the last document window goes, even if MDI children of other kinds stay open.
  */
 #include "platform/korvoui/frames.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -271,6 +273,23 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Whether the MDI client `client` holds a document window other than `closing`. MDI children that
+// are not MdiChildFrame do not count: they never report a view to the main frame.
+bool holdsOtherDocumentWindow(HWND client, HWND closing) {
+    const std::vector<CFrameWnd*>& frames = CFrameWnd::ThreadFrames();
+    return std::any_of(frames.begin(), frames.end(), [client, closing](const CFrameWnd* frame) {
+        const auto* document = dynamic_cast<const MdiChildFrame*>(frame);
+        // A frame object may have no window yet, or none any more. The parent test leaves out the
+        // document windows of other main frames.
+        const HWND window = document ? document->GetSafeHwnd() : nullptr;
+        return window && window != closing && ::GetParent(window) == client;
+    });
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(MdiChildFrame, CMDIChildWnd)
 
 void MdiChildFrame::tellMainFrame(CView* view) {
@@ -304,10 +323,14 @@
     // For WM_MDIACTIVATE, lParam is the child being activated; only its own activation reports the
     // view.
     if (message == WM_MDIACTIVATE && reinterpret_cast<HWND>(lParam) == self) tellMainFrame(GetActiveView());
-    // The last document window gone: the frame has no active view any more.
-    if (message == WM_DESTROY && client && !::SendMessageW(client, WM_MDIGETACTIVE, 0, 0)) {
-        CWnd* owner = CWnd::FromHandlePermanent(::GetParent(client));
-        if (auto* frame = dynamic_cast<MainFrame*>(owner)) frame->ViewActivated(nullptr);
+    // The last document window gone: the frame has no active view any more. An active child alone
+    // does not show that a document is left, since it may be an MDI child of another kind.
+    if (message == WM_DESTROY && client) {
+        const bool childActive = ::SendMessageW(client, WM_MDIGETACTIVE, 0, 0) != 0;
+        if (!childActive || !holdsOtherDocumentWindow(client, self)) {
+            CWnd* owner = CWnd::FromHandlePermanent(::GetParent(client));
+            if (auto* frame = dynamic_cast<MainFrame*>(owner)) frame->ViewActivated(nullptr);
+        }
     }
     return result;
 }
